list_open_bench prints that time to window and paint gap are to stay within 300 ms and 100 ms, but it ends with 0 however slow the lists are. Let a caller ask for a failing exit status when an opening breaks those limits or does not complete, so that a script can notice a regression.

The bench measures each opening, keeps the largest values in `worst` and prints them. The two limits exist only as words in the closing line, so a script has to parse the table to learn whether they hold. There is a second gap in the same loop. `TScreenOpening` starts its times at -1 and `Opened` at false, and `std::max` drops a -1 as soon as another run of the same list gives a real time. An opening that fails once therefore leaves no trace in the row's times.

I make the verdict opt-in with `--check`, because a plain measuring run on a slow machine should keep its present exit status. The judgement belongs inside the run loop, not on `worst`: a maximum shows a slow run but hides an incomplete one. So I count an opening as missed when `Opened` is false, when any of its three times is negative, or when a limit is exceeded. The limits become two constants that both the comparison and the closing line use, so the printed text reads as before and cannot drift from what is checked.

Take three runs of one list with window times of 180, -1 and 190 ms, where the second did not open and the others are within the limits. Today the row shows 190 and the program ends with 0. With `--check` the row still shows 190, but one opening is missed and the status is 1. A window time of exactly 300 ms passes and 301 ms fails, since the text says "within". Today `--check` itself falls into the usage branch and gives 2.

The failure message goes to stderr after the whole table is printed, so the numbers remain available. Status 1 is also what a failed server start or login returns, which suits a script that only needs pass or fail. A test should pin down the 300 and 100 ms boundaries, a failed run among good ones, and that a slow run without the option still ends with 0. It remains to be checked that `OpenFromMenu` leaves `ToList` at -1 when its wait runs out, which its default suggests.

@@ -6,7 +6,10 @@
 // window that asks to be painted every 10 ms while the list loads.
 //
 //   season_bench --scale 1.0 --data /tmp/season --keep     (once, fills)
-//   QT_QPA_PLATFORM=offscreen list_open_bench --data /tmp/season-1.0 [--runs 3]
+//   QT_QPA_PLATFORM=offscreen list_open_bench --data /tmp/season-1.0 [--runs 3] [--check]
+//
+// With --check it ends with 1 when an opening broke the limits on time to
+// window or paint gap, or did not complete.
 //
 // (season_bench keeps its folder in DIR, or DIR-<scale> with --compare.)
 
@@ -25,12 +28,17 @@
 int main(int argc, char** argv) {
   std::string data;
   int runs = 3;
+  bool check = false;
+  // The longest time to window and paint gap an opening may take, in ms.
+  constexpr int windowLimit = 300, gapLimit = 100;
+  int missed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) data = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: list_open_bench --data DIR [--runs N]\n");
+      std::fprintf(stderr, "usage: list_open_bench --data DIR [--runs N] [--check]\n");
       return 2;
     }
   }
@@ -70,14 +78,23 @@
         worst.ToList = std::max(worst.ToList, f.ToList);
         worst.PaintGap = std::max(worst.PaintGap, f.PaintGap);
         worst.Lines = f.Lines;
+        // Judged per run: the maxima above hide an opening that failed (-1).
+        if (!f.Opened || std::min({f.ToWindow, f.ToList, f.PaintGap}) < 0 ||
+            f.ToWindow > windowLimit || f.PaintGap > gapLimit)
+          ++missed;
       }
       std::printf("%-20s %8d %14lld %12lld %16lld\n", list.Caption, worst.Lines,
                   static_cast<long long>(worst.ToWindow), static_cast<long long>(worst.ToList),
                   static_cast<long long>(worst.PaintGap));
     }
     std::printf("(the worst of %d runs each; time to window and paint gap are to stay within "
-                "300 ms and 100 ms)\n",
-                runs);
+                "%d ms and %d ms)\n",
+                runs, windowLimit, gapLimit);
+    if (check && missed > 0) {
+      std::fprintf(stderr, "list_open_bench: openings over the limits or not completed: %d\n",
+                   missed);
+      return 1;
+    }
   }
   return 0;
 }
